The store confirmation tests show that a payload with too many missing ranges is refused, but they do not show that one at the permitted maximum is accepted, nor one whose range takes in everything below the watermark. They also never check that the kept confirmations remember holes. A parser that is slightly too strict, or a store of confirmations that loses the missing ranges, would go unnoticed, and the second would let the outbox drop readings no store has. Please cover these accepted limits and how kept holes behave when higher and lower watermarks follow. Every existing check should stay as strict.

The case "more than 64 ranges" builds 65 one-number holes, from [1,1] up to [129,129], and expects ParseStoreConfirmation to refuse them under capture 1000. That fixes one side of the limit. The header sets kMaxMissingRanges to 64 and says a store keeps at most that many ranges, so a list of exactly 64 is a legitimate message. No test says so. If the parser compared with "at or above" instead of "above", the 65-hole case would still pass, while a store that reaches its own limit would have its confirmations thrown away.

The width of a single range has the same kind of gap. The header describes each entry of Missing as lying below Capture, and captures start at 1. The widest valid hole under capture 10 is therefore [1,9], which leaves capture 10 as the only one committed. I want that payload accepted, with Covers false at 1 and 9 and true at 10. Those three probes fix both inclusive ends of the range and the watermark right behind it.

The more serious gap is in CStoreConfirmations. The checks at the end of the bound test ask Covers about capture 1 of a forgotten run and of a held one, and neither involves a hole. If Take kept only the watermark and lost the ranges, those checks would give the same answers. The outbox asks a store's confirmation before it lets an acknowledged reading go, so a forgotten hole means a reading dropped that no database holds. That is the failure I most want a test to catch.

For the range limit I need the same list of holes with two different counts. The loop that builds it sits inside the refusal test with 65 written into it, and copying it would leave two loops that have to agree. I prefer to move it into a small helper beside the tests, OneNumberHoles, which takes the count and returns a complete JSON list. The refusal case then asks for kMaxMissingRanges + 1 holes and the acceptance case for kMaxMissingRanges, so the two cases differ only in the count. The helper also does the chopping of the trailing comma, so the caller no longer has to know about it.

With 65 holes the helper gives the same text as the present loop followed by chopped(1) and a closing bracket, so the refused payload stays the same. With 64 holes the last one is [127,127]. The accepted confirmation must then give false for captures 1 and 127 and true for 2 and 128. Checking the last hole matters as much as checking acceptance, because a parser that quietly kept only some of the ranges would otherwise pass. The helper needs a count of at least one, since with zero it would chop the opening bracket, and its comment says so.

For the kept confirmations I feed parsed payloads into Take and ask Confirms about reading records. I could fill in a StoreConfirmation by hand, but going through the parser also ties the run id and serial of the message to those in the record. After watermark 10 with holes [2,3] and [7,7], capture 4 is confirmed, while 3 and 7 are not. After watermark 12 with only [7,7] missing, capture 3 becomes confirmed and 7 still is not, because the header says a higher capture replaces what was known of the run.

The last step takes watermark 9 with an empty missing list. Read alone, that message would cover capture 7, so it might seem right to accept it. The header says, however, that a lower capture of a run adds nothing, and I hold the test to that rule: 7 stays unconfirmed. Waiting longer than necessary is the safe direction here, since the record is merely kept. If a payload unexpectedly fails to parse, value() throws and the test fails at that point instead of carrying on with an empty confirmation.

I leave the exact payload size limit out, because the header's wording does not settle whether a message of exactly that size passes. The same goes for ranges that touch without overlapping, since "apart" can be read either way. What I pin down is limited to behaviour the header states plainly, so the new checks should hold for the program as it stands.

@@ -35,6 +35,34 @@
     EXPECT_EQ(covered, QList<int>({1, 4, 5, 6, 8, 9, 10}));
 }
 
+// A JSON list of `count` (at least 1) one-number holes [1,1], [3,3] and so on: ascending and
+// apart, the last one at 2 * count - 1.
+QByteArray OneNumberHoles(int count) {
+    QByteArray holes = "[";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray hole = QByteArray::number(2 * i + 1);
+        holes += "[" + hole + "," + hole + "],";
+    }
+    return holes.chopped(1) + "]";
+}
+
+// The widest range and the longest list a store may send are still true confirmations.
+TEST(StoreConfirmationTest, MissingRangesAreAcceptedUpToTheirLimits) {
+    const auto widest = ParseStoreConfirmation(Confirmation("10", "[[1,9]]"));
+    ASSERT_TRUE(widest);
+    EXPECT_FALSE(widest->Covers(1));
+    EXPECT_FALSE(widest->Covers(9));
+    EXPECT_TRUE(widest->Covers(10));
+    // 64 holes, the last of them [127,127].
+    const auto most =
+        ParseStoreConfirmation(Confirmation("1000", OneNumberHoles(kMaxMissingRanges)));
+    ASSERT_TRUE(most);
+    EXPECT_FALSE(most->Covers(1));
+    EXPECT_TRUE(most->Covers(2));
+    EXPECT_FALSE(most->Covers(127));
+    EXPECT_TRUE(most->Covers(128));
+}
+
 // A store that knows no run of the bench yet announces its instance with nothing confirmed.
 TEST(StoreConfirmationTest, AnAnnouncementWithoutARunIsAConfirmationOfNothing) {
     // An empty run id and serial are accepted only together with capture 0 and an empty missing
@@ -49,14 +77,6 @@
 }
 
 TEST(StoreConfirmationTest, AnythingElseIsRefused) {
-    // This builds 65 one-number holes [1,1], [3,3] up to [129,129]. They are ascending, apart, and
-    // all below capture 1000, so only their count breaks the rule; the trailing comma is chopped
-    // where the list is used.
-    QByteArray manyRanges = "[";
-    for (int i = 0; i < 65; ++i) {
-        const QByteArray hole = QByteArray::number(2 * i + 1);
-        manyRanges += "[" + hole + "," + hole + "],";
-    }
     struct Case {
         const char* why;
         QByteArray payload;
@@ -82,7 +102,8 @@
         {"a range from 0", Confirmation("10", "[[0,1]]")},
         {"a range of one number", Confirmation("10", "[[3]]")},
         {"missing not a list", Confirmation("10", "{}")},
-        {"more than 64 ranges", Confirmation("1000", manyRanges.chopped(1) + "]")},
+        // All 65 holes lie below capture 1000, so only their count breaks the rule.
+        {"more than 64 ranges", Confirmation("1000", OneNumberHoles(kMaxMissingRanges + 1))},
         {"a capture without its run",
          R"({"store":"lab","instance":"0123456789abcdef","run_id":"","serial":"1","capture":3})"},
         {"no instance", R"({"store":"lab","run_id":"r","serial":"1","capture":3})"},
@@ -145,5 +166,25 @@
     EXPECT_TRUE(confirmations.Covers(QStringLiteral("other"), QStringLiteral("63"), 1));
 }
 
+// The holes are kept with the watermark: a reading in one waits until a higher watermark comes
+// without that hole.
+TEST(StoreConfirmationTest, AReadingInAHoleIsConfirmedOnceAHigherWatermarkFillsIt) {
+    CStoreConfirmations confirmations;
+    auto confirms = [&confirmations](int capture) {
+        return confirmations.Confirms(
+            ReadingRecord("2026-12-13T15:45:12.123Z-3f9a1c07", "123456", capture));
+    };
+    confirmations.Take(ParseStoreConfirmation(Confirmation("10", "[[2,3],[7,7]]")).value());
+    EXPECT_TRUE(confirms(4));
+    EXPECT_FALSE(confirms(3));
+    EXPECT_FALSE(confirms(7));
+    confirmations.Take(ParseStoreConfirmation(Confirmation("12", "[[7,7]]")).value());
+    EXPECT_TRUE(confirms(3));
+    EXPECT_FALSE(confirms(7));
+    // A lower watermark adds nothing, even one without holes.
+    confirmations.Take(ParseStoreConfirmation(Confirmation("9", "[]")).value());
+    EXPECT_FALSE(confirms(7));
+}
+
 }  // namespace
 }  // namespace lyr
